When a test of a dialog fails, the copies of the display that `DialogEvents` keeps can only be examined in code, and they vanish with the object. Developers need a way to look at them as pictures without changing the test. If the environment variable `NORVANE_KIT_FRAMES` names an existing folder, the kept frames of each finished `DialogEvents` should end up there as image files, with the palette indexes intact and separate names for each dialog of the run. If a picture cannot be written, stderr should say so. Without the variable, nothing should be written.

`DialogEvents` already holds what a developer wants to see after a failing dialog test: `frames()` hands out copies of the display as each poll began, for up to `_keptFrames`, which is 64. Those copies live in memory only. The present destructor detaches the object from `LocalEvent` and flushes SDL's queue, and then the vector of images is destroyed. To see why a button is in the wrong place, someone has to write temporary code in the test and remove it again afterwards.

The destructor is the natural place to write the pictures. By then the object has recorded all the frames it ever will, and derived classes, of which the tests have several, reach it without any work of their own. Writing from `poll` would put file access inside the dialog's input loop, where it could change the timing of what is being tested. I keep the detaching first, because `LocalEvent` must not hold a pointer to a dying object, and call the new helper `saveFrames` after the flush.

I choose an environment variable over a constructor argument or a method. An argument would need a different declaration and a change in the test under study, while the point is to look at an existing test as it stands. With `NORVANE_KIT_FRAMES` unset or empty, `saveFrames` returns before it does anything else, so ordinary runs, benches and fuzzers do no extra work beyond one `std::getenv` call per object. An object that never recorded a frame also returns there and uses up no number.

For the format I take 8-bit BMP through SDL, which the kit uses anyway. The frames hold palette indexes row after row without padding, so the width serves as the pitch, and `SDL_CreateRGBSurfaceWithFormatFrom` can wrap the memory without another copy. It takes a non-const pointer, which is why the helper receives the vector by non-const reference, although it does not change a pixel. An indexed file also keeps the exact index of each pixel, whereas a true-colour picture would merge indexes that share a colour.

The file needs colours as well. `datasetPalette()` gives the 768 bytes of the base archive's palette with 6-bit components, so I multiply each by 4, just as the screen palette is derived from the game palette. A component of 63 becomes 252. A test that shows another palette, such as the expansion's, gets files with the base colours, but the indexes in them are still right. I accept that, because the frames do not record which palette was in use.

Names have to stay apart when one program runs many dialogs. A static counter numbers the objects that write, and a two-digit frame number follows, which is enough for 64 frames and sorts well. Suppose the variable is `/tmp/shots` and the second such dialog kept three frames. Under the present lines those three images are simply freed. Under the new ones the folder receives `dialog2_00.bmp`, `dialog2_01.bmp` and `dialog2_02.bmp`. The counter starts again in each process, so a later run overwrites files of the same name, and test programs running in parallel should be given different folders.

The folder is not created. A missing or read-only one makes `SDL_SaveBMP` fail, and a destructor is no place to throw, so the helper prints the path with SDL's error to stderr and stops, giving one line per dialog instead of up to 64. Frames of an empty display are skipped, since they have no pixels. A relative path is a trap: `IsolatedRoots` moves the working directory to a temporary folder, so the comment on the variable asks for an absolute path.

A test should set the variable to a temporary folder with `ScopedEnv`, play two empty polls, destroy the object, and load the two files back to compare size and pixel indexes with copies of `frames()` taken beforehand. A second case should leave the variable unset and find the folder empty. Since the counter is shared by the whole program, the test should look for files by their ending and not rely on a fixed dialog number.

@@ -4,10 +4,16 @@
  * and detaches when destroyed, so it must be alive while the dialog runs. Events travel through
  * SDL's own queue: the first call of a poll pushes one batch of the script, the calls after it
  * drain the queue, and the call that finds it empty returns false and so ends the poll.
+ * With NORVANE_KIT_FRAMES set to a folder, a DialogEvents leaves its kept frames there as BMP files.
  */
 #include "kit_dialogs.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
+
+#include <SDL_surface.h>
 
 #include "icn.h"
 #include "kit_dataset.h"
@@ -18,6 +24,10 @@
 
 namespace kit {
     namespace {
+        // The environment variable naming the folder for the frames. The folder must exist, and its path should be
+        // absolute, because tests may change the working directory.
+        constexpr const char * framesFolderVariable = "NORVANE_KIT_FRAMES";
+
         // A framed block: a border of one colour around a fill of another, so that its edges show on a picture.
         norvane::Sprite framedBlock( const int32_t width, const int32_t height, const uint8_t border, const uint8_t fill )
         {
@@ -40,6 +50,47 @@
                 norvane::Fill( arrow, 8 - row, y, 2 * row + 1, 1, 30 );
             }
             return arrow;
+        }
+
+        // Writes the frames as dialog<number>_<frame>.bmp, 8 bits per pixel so that each pixel keeps its palette
+        // index. The frames are not changed; SDL only wants a pointer to writable pixels.
+        void saveFrames( std::vector<norvane::Image> & frames )
+        {
+            const char * folder = std::getenv( framesFolderVariable );
+            if ( folder == nullptr || *folder == '\0' || frames.empty() ) {
+                return;
+            }
+
+            // The data set's palette has 6-bit components, the file 8-bit ones.
+            const std::vector<uint8_t> palette = datasetPalette();
+            SDL_Color colours[256];
+            for ( size_t i = 0; i < 256; ++i ) {
+                colours[i].r = static_cast<uint8_t>( palette[3 * i] * 4 );
+                colours[i].g = static_cast<uint8_t>( palette[3 * i + 1] * 4 );
+                colours[i].b = static_cast<uint8_t>( palette[3 * i + 2] * 4 );
+                colours[i].a = 255;
+            }
+
+            // Keeps the files of the dialogs of one program run apart.
+            static int dialogNumber = 0;
+            const std::string prefix = std::string( folder ) + "/dialog" + std::to_string( ++dialogNumber );
+            for ( size_t i = 0; i < frames.size(); ++i ) {
+                norvane::Image & frame = frames[i];
+                if ( frame.empty() ) {
+                    continue;
+                }
+                const std::string path = prefix + ( i < 10 ? "_0" : "_" ) + std::to_string( i ) + ".bmp";
+                SDL_Surface * surface
+                    = SDL_CreateRGBSurfaceWithFormatFrom( frame.image(), frame.width(), frame.height(), 8, frame.width(), SDL_PIXELFORMAT_INDEX8 );
+                const bool saved = surface != nullptr && SDL_SetPaletteColors( surface->format->palette, colours, 0, 256 ) == 0
+                                   && SDL_SaveBMP( surface, path.c_str() ) == 0;
+                SDL_FreeSurface( surface );
+                if ( !saved ) {
+                    // The other frames would most likely fail the same way.
+                    std::cerr << "Cannot write the frame " << path << ": " << SDL_GetError() << std::endl;
+                    return;
+                }
+            }
         }
     } // namespace
 
@@ -135,6 +186,8 @@
         // source is not restored, so the lifetimes of two such objects must not overlap.
         LocalEvent::Get().setEventSource( nullptr );
         SDL_FlushEvents( SDL_FIRSTEVENT, SDL_LASTEVENT );
+        // No poll can add a frame any more.
+        saveFrames( _frames );
     }
 
     void DialogEvents::addPolls( const std::vector<std::vector<SDL_Event>> & polls )
